The check that a toolbar button's symbol stands clear of its text is harder to read than it should be. The same edge margin is repeated in the pixel scan and at its call, and the comment misdescribes which blank run is measured. Simplify it without changing what it verifies.

`inkedColumns` takes `from` and `to` for the horizontal range, and the test passes 4 and `image.width() - 4`. The helper then hard-codes the same 4 for the rows. One decision, to leave out the outer pixels of the button, is therefore spread over two functions, and someone adjusting it could easily change one axis and forget the other. The measuring loop also computes a gap for each pair of inked columns and only afterwards asks whether the pair counts. Its comment speaks of the first blank run after the symbol, while the code keeps the widest run that starts before a limit near the symbol's right edge.

I give the helper a single `margin` and let it derive both ranges from the image, since the call passes nothing but that margin. For the loop, I name the limit `symbolEnd` and move the comparison into the loop condition. Stopping early is safe because the columns are collected with `x` increasing: once one column reaches the limit, every later one does too. I could stop at the first blank run instead, to match the comment, but a symbol may contain blank columns of its own, so that would measure something else. The comment should change, not the measurement.

Suppose the inked columns are 8 to 23, then 30, 31 and 40, with an icon width of 16. The limit is 8 + 16 + 2, which is 26. The present loop takes the gap of 6 between 23 and 30, then visits the remaining pairs and rejects them, including the gap of 8 between 31 and 40. The new loop takes the same 6 and stops when the preceding column is 30. Both give a `widestGap` of 6.

`symbolEnd` reads `inked.front()`, so it has to come after the `ASSERT_FALSE` on an empty result. With a single inked column the loop body does not run and the gap stays 0, as it does today. The expectation against `ToolbarButton::symbolGap - 1` stays as it is and still pins the behaviour, so I see no need for a further case.

@@ -48,12 +48,13 @@
     EXPECT_EQ(plain.toolTip(), "");
 }
 
-// The columns of `image` between `from` and `to` that hold a pixel unlike the button's face.
-std::vector<int> inkedColumns(const QImage& image, int from, int to) {
+// The columns of `image`, its outer margin left out, that hold a pixel unlike the button's face.
+std::vector<int> inkedColumns(const QImage& image) {
+    constexpr int margin = 4;
     const QRgb face = image.pixel(image.width() / 2, 3);
     std::vector<int> columns;
-    for (int x = from; x < to; ++x) {
-        for (int y = 4; y < image.height() - 4; ++y) {
+    for (int x = margin; x < image.width() - margin; ++x) {
+        for (int y = margin; y < image.height() - margin; ++y) {
             if (qAbs(qGray(image.pixel(x, y)) - qGray(face)) > 40) {
                 columns.push_back(x);
                 break;
@@ -67,15 +68,14 @@
     ToolbarButton button(SymbolIcon::icon("folder.badge.plus"), QStringLiteral("Choisir un dossier"));
     button.resize(button.sizeHint());
     const QImage image = button.grab().toImage();
-    // Where the symbol ends and the text starts: the first blank run of columns after the symbol.
-    const std::vector<int> inked = inkedColumns(image, 4, image.width() - 4);
+    // Between the symbol and the text: the widest blank run of columns that starts within the
+    // symbol's width, give or take 2 pixels.
+    const std::vector<int> inked = inkedColumns(image);
     ASSERT_FALSE(inked.empty());
+    const int symbolEnd = inked.front() + button.iconSize().width() + 2;
     int widestGap = 0;
-    for (std::size_t i = 1; i < inked.size(); ++i) {
-        const int gap = inked[i] - inked[i - 1] - 1;
-        if (inked[i - 1] < inked.front() + button.iconSize().width() + 2)
-            widestGap = std::max(widestGap, gap);
-    }
+    for (std::size_t i = 1; i < inked.size() && inked[i - 1] < symbolEnd; ++i)
+        widestGap = std::max(widestGap, inked[i] - inked[i - 1] - 1);
     EXPECT_GE(widestGap, ToolbarButton::symbolGap - 1) << "the symbol does not touch its text";
 
     // With a menu, the style's arrow has room after the text.
